The provider tests put a replacement advertising service in place before the scene starts, and they stop once the advertising has been disabled. What happens when it is enabled again is not checked. A service swapped in during a run could therefore go unstarted, or lose its callbacks or the focus signal, without a test failing.

Please cover that stretch. A service put in place while the advertising is off should take over once it is on again, the game's own advert should return when the new service has no inventory, and the focus should be heard exactly once after re-enabling.

The header comment says that the advertising service is chosen at start-up and replaced without touching the game. The checks support the first half: in the test with inventory, the message on the `Initializations()` check says that the scene started the replacement. The focus test goes one step further, disables the component and confirms that a second return of the focus is not heard. It stops there, so no check follows the component from disabled back to enabled.

That step matters because of how the game is built. `GameAds` overrides only `OnEnable` and `OnDisable` among the component hooks, and the services are documented as being read each time it is enabled. Starting the service, handing it the listeners and attaching to the focus event therefore probably all hang on `OnEnable`. A fault that appears on the second enable would pass the present checks, because they exercise the first enable only.

I want three cases. The first disables and re-enables with the same service and looks at the focus. The second swaps the desktop service for a stocked one while the advertising is off. The third goes the other way, from a stocked service to one without inventory, because falling back to the game's own advert is the other half of the contract.

The two swapping cases need the same sequence: disable, hand over a new service, enable. I put it in one helper, `ReplaceService`, templated on the service type so that it returns the concrete type and the test can read `Shown` on a `StockedAds`. `UseAds` takes ownership through a `unique_ptr`, so the helper takes its reference before the move, in the same way as the existing inventory test. The reference stays valid as long as that service is the one in use.

The order inside the helper is deliberate. The swap happens while the component is disabled, so the live component is not left working with a service that has just been destroyed. Between the swap and the enable, the helper checks that `Initializations()` is still 0. Without that check, a later count of 1 would not show which of the two steps started the service.

An alternative is to give `AdsBench` a method for this, since it already takes the services in its constructor. That would change a fixture which other tests probably share, for a sequence that only these cases need. Building a second bench with another service would not help either, because it would go through a fresh start-up again, which is the path already covered.

For the focus case, the number of entries carries the meaning. One return of the focus records `{8}`. After disabling and enabling, another return should give `{8, 8}`. If enabling did not attach the listener again, the list would stay at `{8}`, and if disabling had left the old listener behind next to a new one, it would hold three entries. Comparing the whole vector separates these outcomes and also pins the ad type. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. I keep this as its own case, so the existing focus test still ends with its check on the disabled component.

For the swap to a stocked service, a count of 60 s against a threshold of 60 should give one entry in `Shown`, with the game's own advert hidden. With the desktop service, the same 60 and 60 show the game's own advert, as the first test states, so the result really depends on the swap. The case then closes the interstitial on the replacement and expects the line "StockedAds. Interstitial closed" once, which proves that the listeners were handed to the new service and not just to the first one. Finally, a return of the focus should reach the replacement as `{8}`. `Initializations()` is asserted rather than expected here, because closing an advert on a service that never received its listeners would call an empty `std::function` and hide the real cause behind an exception.

The reverse case starts with a stocked service, asks for an advert and sees the game's own one stay hidden. It then moves to a plain `DesktopAdProvider` and asks again. The same request should now show the game's own advert. Checking both sides within one bench rules out that the panel was simply visible from the beginning.

Asking for an advert takes the same two statements in each place: set `TimeSinceLastAd` to 60, then call `TryShowAd(60)`. The new cases would repeat that pair three more times, so I name it `AskForAdvert` and use it in the existing tests as well. The values are the same, so those tests ask for exactly what they ask for today. The test that the key is never logged gets the same call in the same position, between the start of its bench and the refusal in the dialog.

The remaining adjustments are small. The header comment gains a sentence about a service put in place during a run, since the tests then cover that too. I also include `<memory>` and `<utility>` directly, because the helper relies on `std::make_unique` and `std::move`. The point to confirm when building is that enabling starts the service exactly once on the second pass, as it does on the first; the documented behaviour of `GameAds` suggests so. If the count differed, that would be a finding about the game, not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The advertising service is chosen at start-up and replaced without touching the game: one
 // with inventory shows its advert in place of the game's own, and its callbacks reach the game.
+// A service put in place during a run takes over when the advertising is next enabled.
 #include "AdKit.h"
 
 #include "fixtures/LogCapture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Assets::Scripts;
@@ -21,10 +24,27 @@
 
 namespace {
 
+/// Asks for an advert with just enough time counted since the last one.
+void AskForAdvert() {
+    GameAds::TimeSinceLastAd = 60;
+    GameAds::TryShowAd(60);
+}
+
+/// Puts a new service in place while the advertising is disabled, then enables it again. The
+/// application's services own the result.
+template <class Service> Service& ReplaceService(AdsBench& bench) {
+    bench.Ads->GetObject().SetActive(false);
+    auto owned = std::make_unique<Service>();
+    Service& service = *owned;
+    runtime::device::AdServices::Instance().UseAds(std::move(owned));
+    EXPECT_EQ(service.Initializations(), 0) << "the swap alone starts nothing";
+    bench.Ads->GetObject().SetActive(true);
+    return service;
+}
+
 TEST(AdProvider, TheDesktopHasNoInventorySoTheGamesOwnAdvertShows) {
     AdsBench bench;
-    GameAds::TimeSinceLastAd = 60;
-    GameAds::TryShowAd(60);
+    AskForAdvert();
     EXPECT_TRUE(bench.AdvertShown());
 }
 
@@ -35,8 +55,7 @@
     StockedAds& ads = *stocked;
     AdsBench bench(true, std::move(stocked));
     EXPECT_EQ(ads.Initializations(), 1) << "the scene started the replacement, not the desktop one";
-    GameAds::TimeSinceLastAd = 60;
-    GameAds::TryShowAd(60);
+    AskForAdvert();
     ASSERT_EQ(ads.Shown.size(), 1u);
     EXPECT_FALSE(bench.AdvertShown());
     // Raised on the service itself, as a real one reports a closed advert; the log lines below
@@ -64,6 +83,41 @@
     EXPECT_EQ(bench.Desktop()->Resumed().size(), 1u) << "a disabled component no longer listens";
 }
 
+TEST(AdProvider, HearsTheFocusOnceAfterBeingEnabledAgain) {
+    AdsBench bench;
+    runtime::ApplicationFocus::OnChanged.Raise(true);
+    bench.Ads->GetObject().SetActive(false);
+    bench.Ads->GetObject().SetActive(true);
+    runtime::ApplicationFocus::OnChanged.Raise(true);
+    // One entry for each return of the focus: a third would mean that the first listener stayed.
+    EXPECT_EQ(bench.Desktop()->Resumed(), (std::vector<int>{8, 8}));
+}
+
+TEST(AdProvider, AServicePutInPlaceDuringTheRunTakesOver) {
+    fixtures::LogCapture log;
+    AdsBench bench;
+    StockedAds& ads = ReplaceService<StockedAds>(bench);
+    ASSERT_EQ(ads.Initializations(), 1) << "enabling the advertising starts the service in place";
+    AskForAdvert();
+    EXPECT_EQ(ads.Shown.size(), 1u);
+    EXPECT_FALSE(bench.AdvertShown());
+    // The desktop service was given listeners at the start; the replacement needs them as well.
+    ads.CloseInterstitial();
+    EXPECT_EQ(log.Count("StockedAds. Interstitial closed"), 1);
+    runtime::ApplicationFocus::OnChanged.Raise(true);
+    EXPECT_EQ(ads.Resumed(), std::vector<int>{8});
+}
+
+TEST(AdProvider, TheGamesOwnAdvertReturnsWithAServiceWithoutInventory) {
+    AdsBench bench(true, std::make_unique<StockedAds>());
+    AskForAdvert();
+    EXPECT_FALSE(bench.AdvertShown());
+    auto& desktop = ReplaceService<runtime::device::DesktopAdProvider>(bench);
+    EXPECT_EQ(desktop.Initializations(), 1);
+    AskForAdvert();
+    EXPECT_TRUE(bench.AdvertShown());
+}
+
 TEST(AdAppKey, TheEnvironmentOverridesTheStoreWhichOverridesTheDefault) {
     fixtures::HeadlessApp app;
     auto& store = runtime::KeyValueStore::Instance();
@@ -89,8 +143,7 @@
         // Without a recorded answer the run passes through the start, an advert, the dialog and a
         // refusal, which gives the key several chances to reach the log.
         AdsBench bench(false);
-        GameAds::TimeSinceLastAd = 60;
-        GameAds::TryShowAd(60);
+        AskForAdvert();
         bench.Dialog->onNoClick();
         bench.Match.App.Frames(10);
         // Proves that the key was really in use; otherwise a count of zero would say nothing.
